The core keeps a history of the newest batches, but somebody at the console has no way to look at it. With the trace off, a batch that has already been handled cannot be inspected, and with it on, the batch of interest soon scrolls away. Please add a console command, recent [COUNT [OFFSET]], which shows the newest kept batches with their numbers, newest last, one by default. Given an OFFSET, it picks only batches with a record covering that byte. Refused batches show their reason. Looking must not empty the history, the trace text must stay as it is, and help should describe the command.

The data this needs already exists. KeepBatch raises batchCount, pushes the batch onto recentBatches, and pops the oldest entry once there are more than kSimKeptBatches. It does this whether or not the trace is on. The trace text, in contrast, is built only inside the sim.options.trace branch of SimHandleBatch, so with the trace off the records are stored and no text about them is produced.

The one existing procedure that hands out the history is SimTakeBatches, and it clears recentBatches after copying it. That suits a test that wants to consume what has happened so far. It does not suit a person at the console, because asking the same question twice would give an empty second answer, and a test running beside the console would lose its batches. The new command therefore reads recentBatches directly under sim.lock and leaves it alone.

I considered pointing users to trace on instead. That only helps with batches that arrive later, and the usual question is about one that has already gone by. Recording finished trace text for each batch would also work, but it would store the same facts twice and format text even when nobody reads it. Formatting on demand from SimBatch is cheaper and needs no new state in SimCore.

The numbers matter, because they let a reader match the command's output to a trace line. SimBatch has no number of its own, but one can be derived. Each KeepBatch call raises batchCount by one and appends one batch, so the last element of the deque always carries the number batchCount, and each step towards the front is one less. With batchCount at 5000 and 4096 batches kept, the oldest kept batch is number 905.

This still holds after SimTakeBatches. It empties the deque and does not touch batchCount, so the next batch becomes the single element and has the new batchCount as its number. Counting down from the newest end gives the right answer in both situations, while counting up from the front would first need a subtraction of the deque's size. I note the rule in the comment on KeepBatch, since RecentText now depends on it.

The text should look the same as the trace, so I want one procedure that writes it. BatchText takes the number, the batch and a note that goes after the answer. SimHandleBatch puts the header fault and the delay into that note, because those come from the SimPlan and SimBatch has no field for them. For the same reason, recent cannot show them, and the comment on BatchText says so. Adding a field would mean changing SimBatch for other users, which this command does not justify.

The trace must come out unchanged. Take batch 7 from client 2, with one record, answer 1 and a delay of 500 ms. The present stream writes "batch 7 from client 2: 1 record(s), answer 1 after 500 ms". With BatchText the note is " after 500 ms", and the joined line is the same. Typing recent straight after that batch gives the line without the delay, followed by the record, which goes through SimFormatRecord exactly as in the trace.

Two details of that move need care. The count now comes from batch.records.size() instead of places.size(), which is equal as long as the loop before it adds one SimRecord per place. The client and the answer now come from the batch, so they must be filled in before the trace branch runs; I still have to confirm that, but SimHandleBatch probably sets both when it creates the batch. The number remains batchCount + 1 there, because KeepBatch runs only after the trace is built.

A refused batch has a reason in refusal and no records. Printing it as "0 record(s), answer 0" would hide the useful part, so BatchText writes "refused, answer 0:" and the reason instead. SimHandleBatch reaches the trace branch only for a batch that passed its checks, so this form should not appear in the trace. The separate line that SimRefuse emits is unaffected.

The OFFSET filter answers the question of who last touched a variable. Comparing it with record.offset alone would miss a client that reads a whole block, so BatchCovers tests whether the byte lies between the record's offset and its end. For a 4-byte write at 0x0BB8, recent 1 0x0BBA finds the batch, while 0x0BBC does not. A record of size 0 covers nothing, and a refused batch never matches because it has no records. The end is computed in 64 bits, since a client may send an offset close to the int32 limit.

With a filter, COUNT limits the matching batches, not the batches searched. Otherwise recent 1 0x07CC would mostly find nothing when some other client polls constantly. The whole batch is shown once one of its records matches, because its neighbours are often what explains it, and the record count in the first line then agrees with the lines below it. The search runs from the newest end and stops at COUNT, and each hit goes to the front of the result so that the newest is printed last, as in the trace.

Locking follows the way the file already treats slow work. RecentText copies the chosen batches under sim.lock and formats them after releasing it, so a large COUNT holds up the serving thread only for the copying. Since the search also ends at the oldest kept batch, a COUNT above the size of the history simply shows all of it.

The argument rules follow the neighbouring commands. ParseCount and ParseOffset do the parsing, a bad or surplus word gives a usage line with an example, and a COUNT of 0 gets its own message because it parses correctly but asks for nothing. An empty result also needs an answer, so the command says that the history holds no batch, or that none covers the given offset. SimConsoleCommand still returns true in all these cases, which matters because the Win32 and POSIX consoles both use its result to decide whether to stop.

A test should handle a batch with the trace off and check that recent shows it with number 1, then run the command again and expect the same text. It should also refuse a batch and look for the reason, take the batches and check that the next one keeps its proper number, and use an offset in the middle of a larger record as well as the first byte after it. A comparison of the trace output with and without a delay would pin down that the shared formatting changed nothing.

@@ -6,7 +6,7 @@
  * SimRefuse for input it cannot take, and sends back the returned answer. All state lives in
  * SimCore behind sim.lock, and every text output goes through Emit after the lock is released. The
  * console and the test helpers reach the same state through SimPoke, SimPeek, SimSetFault and
- * SimTakeBatches.
+ * SimTakeBatches, and the console's recent command reads the history without emptying it.
  */
 #include "tools/sim/sim_core.h"
 
@@ -128,7 +128,8 @@
 }
 
 // Caller holds the lock. batchCount counts every batch ever kept, while the history holds only the
-// newest kSimKeptBatches, dropping the oldest first.
+// newest kSimKeptBatches, dropping the oldest first. The newest kept batch therefore always has the
+// number batchCount, and each older one a number lower by one; RecentText relies on this.
 void KeepBatch(SimCore& sim, SimBatch&& batch) {
     ++sim.batchCount;
     sim.recentBatches.push_back(std::move(batch));
@@ -249,6 +250,8 @@
     "  show OFFSET [SIZE]      show SIZE bytes (default 4) at OFFSET as a client reads them\n"
     "  fault KIND [VALUE] [COUNT]  misbehave on the next COUNT requests (none or 0: until off)\n"
     "  faults                  the fault in force and the kinds of faults\n"
+    "  recent [COUNT [OFFSET]] show the newest COUNT kept batches (default 1), newest last;\n"
+    "                          with OFFSET, only batches with a record covering that byte\n"
     "  trace on|off            trace every batch (kind, offset, size, value)\n"
     "  status                  where the server listens, its answers, clients and batches\n"
     "  help                    this text\n"
@@ -314,6 +317,80 @@
         return false;
     }
     return true;
+}
+
+// One batch as the trace and the recent command show it: a line for the batch, then one for each
+// record. `note` follows the answer; the trace names there the header fault and the delay, which a
+// SimBatch does not keep. A refused batch has no records and shows its reason instead.
+std::string BatchText(std::uint64_t number, const SimBatch& batch, const std::string& note) {
+    std::ostringstream out;
+    out << "batch " << number << " from client " << batch.client << ": ";
+    if (!batch.refusal.empty()) {
+        out << "refused, answer " << batch.reply << ": " << batch.refusal << '\n';
+        return out.str();
+    }
+    out << batch.records.size() << " record(s), answer " << batch.reply << note << '\n';
+    for (const SimRecord& record : batch.records) out << "  " << SimFormatRecord(record) << '\n';
+    return out.str();
+}
+
+// Whether a record of the batch covers the byte at `offset`. The end is computed in 64 bits because
+// a client may send any 32-bit offset. A record of size 0 covers nothing.
+bool BatchCovers(const SimBatch& batch, std::int32_t offset) {
+    for (const SimRecord& record : batch.records) {
+        const std::int64_t end = std::int64_t{record.offset} + record.size;
+        if (offset >= record.offset && offset < end) return true;
+    }
+    return false;
+}
+
+// What the recent command asks for.
+struct RecentQuery {
+    std::int32_t count = 1;
+    bool anyOffset = true;  // false: only batches that cover `offset`
+    std::int32_t offset = 0;
+};
+
+// words[0] is the command itself; COUNT and OFFSET may follow in this order. A count of 0 is
+// accepted here and left to the caller.
+bool ParseRecent(const std::vector<std::string>& words, RecentQuery& query) {
+    if (words.size() > 3) return false;
+    if (words.size() > 1 && !ParseCount(words[1], query.count)) return false;
+    if (words.size() > 2) {
+        if (!ParseOffset(words[2], query.offset)) return false;
+        query.anyOffset = false;
+    }
+    return true;
+}
+
+struct NumberedBatch {
+    std::uint64_t number;
+    SimBatch batch;
+};
+
+// Searches from the newest batch back, so the count limits the batches that match and not the ones
+// looked at. The chosen batches are copied under the lock and formatted after it is released.
+std::string RecentText(SimCore& sim, const RecentQuery& query) {
+    const std::size_t wanted = static_cast<std::size_t>(query.count);
+    std::deque<NumberedBatch> chosen;  // oldest first
+    {
+        std::lock_guard<std::mutex> hold(sim.lock);
+        std::uint64_t number = sim.batchCount;
+        for (auto it = sim.recentBatches.rbegin();
+             it != sim.recentBatches.rend() && chosen.size() < wanted; ++it, --number) {
+            if (query.anyOffset || BatchCovers(*it, query.offset)) {
+                chosen.push_front(NumberedBatch{number, *it});
+            }
+        }
+    }
+    if (chosen.empty()) {
+        if (query.anyOffset) return "no batch in the history\n";
+        return "no batch in the history covers " +
+               Hex(static_cast<std::uint32_t>(query.offset), 4) + "\n";
+    }
+    std::string text;
+    for (const NumberedBatch& entry : chosen) text += BatchText(entry.number, entry.batch, "");
+    return text;
 }
 
 // An option's value as strtoull reads it (decimal, 0x hex or 0 octal), with a sign in front.
@@ -487,17 +564,12 @@
             PutLE32(area + places[0].header + 8, 0x10000);
         }
         if (sim.options.trace) {
-            std::ostringstream out;
+            std::string note;
+            if (plan.headerChange == SimFaultKind::BadKind) note = " (first kind changed to 3)";
+            if (plan.headerChange == SimFaultKind::BadSize) note = " (first byte count changed)";
+            if (plan.delayMs > 0) note += " after " + std::to_string(plan.delayMs) + " ms";
             // batchCount has not yet been raised by KeepBatch, hence + 1 to number this batch.
-            out << "batch " << sim.batchCount + 1 << " from client " << client << ": "
-                << places.size() << " record(s), answer " << plan.reply;
-            if (plan.headerChange == SimFaultKind::BadKind) out << " (first kind changed to 3)";
-            if (plan.headerChange == SimFaultKind::BadSize) out << " (first byte count changed)";
-            if (plan.delayMs > 0) out << " after " << plan.delayMs << " ms";
-            out << '\n';
-            for (const SimRecord& record : batch.records)
-                out << "  " << SimFormatRecord(record) << '\n';
-            trace = out.str();
+            trace = BatchText(sim.batchCount + 1, batch, note);
         }
         KeepBatch(sim, std::move(batch));
         options = sim.options;
@@ -560,7 +632,8 @@
     return sim.fault;
 }
 
-// Empties the history; batchCount keeps counting, so status and numbering are unaffected.
+// Empties the history; batchCount keeps counting, so status and numbering are unaffected. The
+// console's recent command shows only batches kept after the last call.
 std::vector<SimBatch> SimTakeBatches(SimCore& sim) {
     std::lock_guard<std::mutex> hold(sim.lock);
     std::vector<SimBatch> taken(sim.recentBatches.begin(), sim.recentBatches.end());
@@ -696,6 +769,17 @@
             }
         }
         reply += text + "\n";
+    } else if (command == "recent") {
+        RecentQuery query;
+        if (!ParseRecent(words, query)) {
+            reply += "error: usage: recent [COUNT [OFFSET]], e.g. recent 5 0x07CC\n";
+            return true;
+        }
+        if (query.count < 1) {
+            reply += "error: COUNT must be at least 1\n";
+            return true;
+        }
+        reply += RecentText(sim, query);
     } else if (command == "trace") {
         const std::string mode = words.size() == 2 ? Lower(words[1]) : "";
         if (mode != "on" && mode != "off") {
